The vertex data tests say too little about mesh data. A mesh is built there from a single position and only its size is checked, so mixed-up texture coordinates and normals would go unnoticed. A fresh face is checked for its bone on the first corner alone. The matrix used for the transform check has a symmetric 3x3 part, so reading that part by rows instead of columns would still pass. Please extend the tests to cover the mesh's lists and groups, the defaults of faces and face groups, and the transform's column order.

The only mesh in the present lines is `IndexedVertices({{1, 2, 3}}, {}, {}, {})`, and the test asks it for nothing but a size of zero. That says nothing about what the mesh holds. The constructor takes positions, texture coordinates, normals and groups, and the first three have the same type, `std::vector<data::Vertex>`. The class declares its members in a different order, with the normals ahead of the texture coordinates. Two swapped arguments or initialisers would therefore compile without complaint, and the size check would still pass.

To make such a swap visible, I build one mesh whose three lists differ in both length and content. It has three positions, two texture coordinates and one normal. If the texture coordinates and normals were exchanged, `TexCoords()` would return one entry where the test requires two, and the `ASSERT_EQ` on the size would stop the test before it indexes past the end. Values are compared as well, because sizes alone would not notice a list that had the right length but the wrong content.

The group deserves the same care. I give it a name and one face, whose first corner is `{2, 1, 0, 4}`. That is vertex 2, texture 1, normal 0 and bone 4, so the four fields of `data::Index` all differ and none can stand in for another. The three list numbers are also valid for this mesh: position 2 of three, texture coordinate 1 of two, and normal 0 of one. The constructor probably just stores what it is given, and the header promises nothing beyond that, so I only expect the data to come back unchanged.

The defaults of a new `data::Face` are checked just as thinly. The test requires three corners, then looks at `face.indices[0].bone` and ignores corners 1 and 2, as well as the vertex, texture and normal numbers of corner 0. I want a loop over all the corners that expects 0 for the three list numbers and -1 for the bone. Corner 0 stays part of that loop, so the existing check is kept. A default `data::FaceGroup` belongs in the same place: its header says that having no material means untextured, so a null `material` is a meaningful default, together with no faces and an empty name.

The transform check has a subtler gap. The matrix `m` holds 2 at index 0, and 1 at both index 6 and index 9. Indices 6 and 9 mirror each other across the diagonal, and the remaining off-diagonal entries of the 3x3 part are zero, so that part equals its own transpose. For the point (1, 2, 3), a correct column-major read gives 12, 23, 32. A read that took the 3x3 part by rows, but still found the translation at 12 to 14, would also give 12, 23, 32. The comment announces column-major order, yet the check only proves it for the translation.

A quarter turn about z closes that gap, because its 3x3 part is not symmetric. With 1 at index 1 and -1 at index 4, the point (1, 2, 3) becomes x = -2, y = 1 and z = 3. Read by rows, the same array would give 2, -1, 3, so x and y would both fail. I considered changing `m` itself, but it still covers scaling, an axis swap and translation in one call, and its expected values are explained beside it. A second matrix keeps that coverage and isolates the question of order.

The origin is a useful third input. Under `m` it must land on 10, 20, 30, which is the translation alone. This separates a translation error from a 3x3 error when something breaks.

These checks compare many `data::Vertex` values, so I prefer a small helper alongside `ExpectSize`. `ExpectSize` itself cannot be reused, since it takes an `IVertices` and reads a `common::Point3D`. The helper compares x, y and z exactly, as `ExpectSize` does. All the expected numbers are small integers or the fractions 0.25, 0.5 and 0.75, which a float represents exactly, so no tolerance is needed. A coordinate left at its NaN default equals nothing and therefore fails, which is what I want. The existing check for 12, 23, 32 can go through the same helper without becoming weaker.

Only the tests change. The face group header should be included directly, since the tests now name that type themselves. I leave the mesh's size expectation as it is and do not extend it to the fuller mesh, because this work is about the contents of the mesh and not its extent.

@@ -5,6 +5,7 @@
 
 #include "ZudeRezede2D/Video/Data/ColoredVertex.h"
 #include "ZudeRezede2D/Video/Data/Common/Face.h"
+#include "ZudeRezede2D/Video/Data/Common/FaceGroup.h"
 #include "ZudeRezede2D/Video/Data/Common/Vertex.h"
 #include "ZudeRezede2D/Video/Data/IndexedVertices.h"
 #include "ZudeRezede2D/Video/Data/MathW.h"
@@ -19,6 +20,13 @@
     EXPECT_EQ(size.X(), x);
     EXPECT_EQ(size.Y(), y);
     EXPECT_EQ(size.Z(), z);
+}
+
+// Exact as well; a coordinate left unset is NaN and fails against any number.
+void ExpectVertex(const data::Vertex& vertex, float x, float y, float z) {
+    EXPECT_EQ(vertex.x, x);
+    EXPECT_EQ(vertex.y, y);
+    EXPECT_EQ(vertex.z, z);
 }
 
 TEST(VertexDataTest, SizeIsTheExtentOfABoxThatHoldsTheOrigin) {
@@ -44,6 +52,35 @@
     ExpectSize(IndexedVertices({{1, 2, 3}}, {}, {}, {}), 0, 0, 0);
 }
 
+TEST(VertexDataTest, MeshHandsBackEachListAndItsGroups) {
+    data::Face face;
+    face.indices[0] = {2, 1, 0, 4};
+    data::FaceGroup group;
+    group.faces.push_back(face);
+    group.name = "hull";
+    // Three positions, two texture coordinates and one normal: swapped lists differ in length.
+    const IndexedVertices mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                               {{0.25f, 0.75f, 0}, {0.5f, 1, 0}}, {{0, 0, 1}}, {group});
+
+    ASSERT_EQ(mesh.Positions().size(), 3u);
+    ExpectVertex(mesh.Positions()[0], 1, 2, 3);
+    ExpectVertex(mesh.Positions()[2], 7, 8, 9);
+    ASSERT_EQ(mesh.TexCoords().size(), 2u);
+    ExpectVertex(mesh.TexCoords()[0], 0.25f, 0.75f, 0);
+    ExpectVertex(mesh.TexCoords()[1], 0.5f, 1, 0);
+    ASSERT_EQ(mesh.Normals().size(), 1u);
+    ExpectVertex(mesh.Normals()[0], 0, 0, 1);
+
+    ASSERT_EQ(mesh.Groups().size(), 1u);
+    EXPECT_EQ(mesh.Groups()[0].name, "hull");
+    ASSERT_EQ(mesh.Groups()[0].faces.size(), 1u);
+    const data::Index corner = mesh.Groups()[0].faces[0].indices.at(0);
+    EXPECT_EQ(corner.vertex, 2);
+    EXPECT_EQ(corner.texture, 1);
+    EXPECT_EQ(corner.normal, 0);
+    EXPECT_EQ(corner.bone, 4);
+}
+
 TEST(VertexDataTest, SlotsKeepTheirKindAndRefuseIndexesOutside) {
     SingleVertices list(2);
     list.SetVertex(0, {1, 2, 3}).SetVertex(1, {4, 5, 6}, common::Color(1, 2, 3, 4));
@@ -64,16 +101,29 @@
     EXPECT_TRUE(std::isnan(unset.x) && std::isnan(unset.y) && std::isnan(unset.z));
     const data::Face face;
     ASSERT_EQ(face.indices.size(), 3u);
-    EXPECT_EQ(face.indices[0].bone, -1);
+    for (const data::Index& index : face.indices) {
+        EXPECT_EQ(index.vertex, 0);
+        EXPECT_EQ(index.texture, 0);
+        EXPECT_EQ(index.normal, 0);
+        EXPECT_EQ(index.bone, -1);
+    }
     EXPECT_EQ(face.count, 3);
+    const data::FaceGroup group;
+    EXPECT_TRUE(group.faces.empty());
+    EXPECT_EQ(group.material, nullptr);
+    EXPECT_TRUE(group.name.empty());
 
     // Column-major: translation in 12..14, a scale of 2 on x, y swapped into z.
     const std::array<float, 16> m = {2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 10, 20, 30, 1};
     // (1, 2, 3) gives x = 2 * 1 + 10 = 12, y = 3 + 20 = 23 and z = 2 + 30 = 32.
-    const data::Vertex moved = MathW::Transform({1, 2, 3}, m);
-    EXPECT_EQ(moved.x, 12);
-    EXPECT_EQ(moved.y, 23);
-    EXPECT_EQ(moved.z, 32);
+    ExpectVertex(MathW::Transform({1, 2, 3}, m), 12, 23, 32);
+    // The origin takes the translation alone.
+    ExpectVertex(MathW::Transform({0, 0, 0}, m), 10, 20, 30);
+
+    // The 3x3 part of m equals its transpose; that of a quarter turn about z does not. Read by
+    // rows, this matrix would give 2, -1, 3.
+    const std::array<float, 16> turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectVertex(MathW::Transform({1, 2, 3}, turn), -2, 1, 3);
 }
 
 }  // namespace
